When a lifetime test fails, the failure should point at its cause, and today it often does not. An interface object leaked by one test leaves the live-object count raised, so later tests of the same fixture fail too. A failure while checking the creators does not say which creator was under test. If the forwarded query yields no object, the test stops early and also reports its own registrar as leaked. That query test also never compares the live count or the instance references. Please fix these without weakening any existing check.

The fixture comment promises that a forgotten release fails the test that caused it. `TearDown` keeps half of that promise. It runs the base class clean-up and then expects `liveObjectCount` to be 0, which catches the leak. However, `liveObjectCount` is a global of the test binary and nothing puts it back, so its value passes on to whichever test runs next in the same process.

Take one test that forgets a single release. Its `TearDown` finds 1 where it expects 0 and fails, as it should. The next test may release everything correctly, but its count starts at 1 and ends at 1, so the present `TearDown` fails it as well. With the count set to 0 straight after the check, the first test still fails with 1 against 0, and the next one starts from 0 and passes if it is balanced.

I considered noting the count in `SetUp` and comparing against that value instead. It would separate the tests equally well, but it would also accept a count that is already non-zero when a test of this fixture begins, which the present check rejects. Checking against 0 and then resetting keeps the check exactly as strict as it is now. The reset is also honest, because the host belongs to the fixture and goes away with the test, so a leaked object has no host left by the time the next test starts.

The second problem is the loop over the creators. It runs the same expectations for four function pointers, and a failed expectation reports only the line and the values. If the third creator returned an error, the message from `ASSERT_EQ` would be the same as for the first one. I pair each creator with its name in a small local struct and put the name into a `SCOPED_TRACE` at the top of the body. A failure for the third entry then carries `createImportAgent` in its trace. The set of creators and their order stay as they are.

The program declares a fifth creator, `createExportAgent`, which this loop does not run. I leave it that way here. Its constructor probably acquires more than the others do, so the exact numbers that the loop expects would have to be checked for it first, and that is a separate question from where a failure is reported.

The third problem is the early exit in the query test. The registrar is created first and is released only by the last statement. Between those two points stands `ASSERT_NE(nullptr, info)`, which returns from the test body when it fails. In that case the registrar is never released, and `TearDown` reports a count of 1 on top of the real failure. The reader then sees a leak that the code under test did not cause. The base fixture expects derived tests to give their objects back before it checks the host's accounts, so those would be off as well.

I solve this with a `std::unique_ptr` whose deleter calls the existing `release` template. It takes over the registrar right after creation has succeeded, so it never holds a null or half-made object. On an early return its destructor gives the reference back before `TearDown` runs. Replacing the assertion with an `if` around the rest of the test would also avoid the leak, but it would nest most of the body and would have to be repeated for any later assertion. On the normal path I call `reset()` explicitly, because the test has to look at the numbers after the release and not merely at the end of the scope. The member function `release()` of `std::unique_ptr` would be wrong there, since it gives up ownership without calling the deleter.

The fourth problem is that the query test does not do what the fixture comment says of each test: it neither notes the live count or the instance references at the start nor compares them at the end. An imbalance shows up only in the clean-up, without a hint about which step caused it. I note both numbers first and compare them after each step. If the instance starts with r references and the count with 0, the registrar brings them to r + 2 and 1. After `info` is released they must be r + 2 and 1 again, and after the registrar is released they must be r and 0.

While `info` is alive, the live count of the test must still be 1, because that object comes from the loaded library and is counted there. The existing comment already explains the reverse case, in which the registrar does not keep the library from unloading, so this pins down the other half of the same fact. I do not assert the exact number of instance references at that moment, since it depends on the loaded build, and the return to r + 2 is what matters. The release of `info` now also has to answer 0, which agrees with the library being free to unload on the following check.

The two failing queries at the end deserve their own comparison before the registrar goes. Neither hands out an object, so the numbers must still be r + 2 and 1. If a failed forward kept a reference, that comparison would fail right after the queries, and not only during the final clean-up. None of the new expectations calls a host operation that can be made to fail, so the injected failure on the second instance query still hits the same call.

@@ -1,6 +1,7 @@
 // Interface objects: creation, reference counting, forwarding and destruction.
 // The creators are called directly, so the library's own liveObjectCount can be read.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "abi/ids.h"
 #include "frame/class_table.h"
@@ -12,12 +13,14 @@
 // live and die: the object's refCount, the test binary's liveObjectCount and the host's reference
 // count of the instance. Each test notes the numbers first and expects them back once its objects
 // are released. TearDown repeats the check on liveObjectCount after the base class has cleaned up,
-// so a forgotten release fails the test that caused it.
+// so a forgotten release fails the test that caused it. It then sets the count back to zero, so that
+// the same leak does not fail the tests that run afterwards.
 class LifetimeTest : public PluginTest {
  protected:
   void TearDown() override {
     PluginTest::TearDown();
     EXPECT_EQ(0, liveObjectCount);
+    liveObjectCount = 0;  // the host of a leaked object ends with this test
   }
 };
 
@@ -26,11 +29,19 @@
 InterfaceObject* head(void* object) { return static_cast<InterfaceObject*>(object); }
 
 TEST_F(LifetimeTest, EveryCreatorCountsTheObjectAndHoldsTheInstanceTwice) {
-  for (InterfaceCreator creator : {createRegistrar, createFileFormatInfo, createImportAgent, createPixelReceptor}) {
+  struct NamedCreator {
+    const char* name;
+    InterfaceCreator create;
+  };
+  for (const NamedCreator& kind : {NamedCreator{"createRegistrar", createRegistrar},
+                                   NamedCreator{"createFileFormatInfo", createFileFormatInfo},
+                                   NamedCreator{"createImportAgent", createImportAgent},
+                                   NamedCreator{"createPixelReceptor", createPixelReceptor}}) {
+    SCOPED_TRACE(kind.name);  // a failure below names the creator it belongs to
     int32_t refsBefore = host.instanceReferences(instance);
     int32_t liveBefore = liveObjectCount;
     void* object = nullptr;
-    ASSERT_EQ(kOk, creator(instance, &object));
+    ASSERT_EQ(kOk, kind.create(instance, &object));
     EXPECT_EQ(1, head(object)->refCount);
     EXPECT_EQ(instance, head(object)->instance);
     EXPECT_EQ(liveBefore + 1, liveObjectCount);
@@ -64,9 +75,25 @@
   EXPECT_EQ(refsBefore, host.instanceReferences(instance));
 }
 
+// Holds one reference and gives it back at the end of the scope. A failed ASSERT leaves the test
+// early, and without this the objects still held would be reported as leaks as well.
+struct Releaser {
+  template <class Object>
+  void operator()(Object* object) const {
+    release(object);
+  }
+};
+template <class Object>
+using Held = std::unique_ptr<Object, Releaser>;
+
 TEST_F(LifetimeTest, QueryInterfaceAnswersExactlyAsTheInstanceDoes) {
+  int32_t refsBefore = host.instanceReferences(instance);
+  int32_t liveBefore = liveObjectCount;
   Registrar* registrar = nullptr;
   ASSERT_EQ(kOk, createRegistrar(instance, reinterpret_cast<void**>(&registrar)));
+  Held<Registrar> heldRegistrar(registrar);
+  EXPECT_EQ(liveBefore + 1, liveObjectCount);
+  EXPECT_EQ(refsBefore + 2, host.instanceReferences(instance));
 
   // The host's instance answers with a new object of the loaded library.
   FileFormatInfo* info = nullptr;
@@ -74,8 +101,11 @@
                                                          reinterpret_cast<void**>(&info)));
   ASSERT_NE(nullptr, info);
   EXPECT_EQ(instance, head(info)->instance);
+  // The loaded library counts the new object itself, so the test's own count has not moved.
+  EXPECT_EQ(liveBefore + 1, liveObjectCount);
   EXPECT_EQ(kErrInUse, host.plugin().canUnloadNow());
-  release(info);
+  EXPECT_EQ(0, release(info));
+  EXPECT_EQ(refsBefore + 2, host.instanceReferences(instance));
   // The registrar is still alive here, yet the library may unload: the registrar was counted in
   // the test's own liveObjectCount, not in that of the loaded library.
   EXPECT_EQ(kOk, host.plugin().canUnloadNow());
@@ -84,7 +114,13 @@
   void* none = nullptr;
   EXPECT_EQ(kErrNoClass, registrar->table->common.queryInterface(registrar, &kFileFormatInfoId, &none));
   EXPECT_EQ(kErrNoInterface, registrar->table->common.queryInterface(registrar, &kClassEntryId, &none));
-  release(registrar);
+  // The failed queries have neither created an object here nor kept a reference.
+  EXPECT_EQ(liveBefore + 1, liveObjectCount);
+  EXPECT_EQ(refsBefore + 2, host.instanceReferences(instance));
+
+  heldRegistrar.reset();
+  EXPECT_EQ(liveBefore, liveObjectCount);
+  EXPECT_EQ(refsBefore, host.instanceReferences(instance));
 }
 
 }  // namespace
